When 100 timers already run on a thread, one more `CTimer` is refused with `eeTooManyTimers`, but its system timer stays set. It keeps firing for nobody for as long as the thread pumps messages, and setting the interval to 0 does not end it. Each retry with a different interval adds another. A refused timer should leave nothing running behind it. Rework the bookkeeping so that a running timer is recorded in one place per thread, not two. The limit, the errors, the interval read after a refusal and normal firing stay as they are.

The present code records a running timer twice. `SystemTimers` has an entry in `running_`, keyed by number, with the loop, the interval, the procedure and the pending post. `TimerTable` has a slot in `slots_`, which holds a `std::shared_ptr<CTimer>` and is matched to the entry through `number_`. Both tables exist once per thread, and both have to agree about what runs. Nothing enforces that agreement except the order of the calls in `start` and `stop`.

They disagree when the slots run out. `start` calls `SetTimer` first, so the system timer is numbered and armed before anyone looks for a slot. If `std::ranges::find` then reaches the end of `slots_`, `start` throws through `fail` and leaves the entry in `running_`. The comment at that point says as much: the system timer stays set, and `ThatTime` never comes.

The owner can't clean this up either. `stop` walks the slots and calls `KillTimer` only for a slot whose `number_` matches. A refused timer has no slot, so the walk ends without a match and the system timer survives. Setting the interval to 0 therefore looks successful, because `interval_` becomes 0, while the message loop goes on serving a number that no `CTimer` answers to.

Take a thread whose first 100 timers all run, with numbers 1 to 100, and set the interval of another to 50. Today `SetTimer` returns 101, the slot search fails and `eeTooManyTimers` is thrown. Number 101 then fires at its 50 millisecond interval, and each firing walks the 100 slots for nothing. If the caller retries with 80, `stop` finds no slot, `SetTimer` returns 102, the refusal repeats, and now both 101 and 102 are running.

The smallest remedy is a `KillTimer` call just before `fail`. It would cure this one path, but it would leave two records that every later change has to keep in step by hand. Apart from the `std::shared_ptr<CTimer>` and the limit of 100, the slot array also adds nothing that the map lacks: the map is already keyed by the number that `fire` and `stop` search for. I prefer to remove the second record, so that a running system timer without its `CTimer` can no longer be expressed.

So each `Running` entry gets an `owner`, a `std::shared_ptr<CTimer>`, and `SetTimer` takes that pointer as its first argument. The entry then does what the slot did: it keeps the timer alive while it runs and leads from the number to the object. `KillTimer` needs no change, because erasing the entry releases the owner together with the cancelled post. `slots_`, `highest_` and both scans go away.

I keep `TimerTable` as a class, although it no longer holds any data. It reads `number_`, `loop_` and `interval_` of `CTimer`, and the header probably names it as a friend for that purpose, so moving this work into `SystemTimers` could fail to compile. Its `start` and `stop` become static, `of_thread` has no purpose any more, and `set_Interval` calls the two functions directly. For the same reason the procedure is a private static member that calls `PulseTimer`, rather than a direct call from `SystemTimers`.

The limit needs care about order. Today the `SetTimer` fault point is consulted before the slots are searched, so with a full table and a fault of 0 the caller gets `eeCantCreateTimer`, not `eeTooManyTimers`. If I checked the limit first, that result would flip. I therefore let `SetTimer` run, handle a result of 0 as now, and only then compare `count()` with the limit. The new entry is already included, so the comparison is `count() > limit` with `limit` at 100.

With the same example, the 101st timer briefly makes `count()` 101, which is greater than 100. `start` kills number 101, which cancels its post and erases the entry, and then throws `eeTooManyTimers`. The table is back at 100 entries. A retry with 80 calls `stop`, where `KillTimer` finds no entry for 101 and returns, and then takes number 102 and is refused just as cleanly. The hundredth timer still passes, since 100 is not greater than 100.

One thing deliberately stays as it is: after this refusal `interval_` keeps the requested value, 50 in the example, because in `start` only the result 0 from `SetTimer` sets it to 0. A caller may read that value today, and changing it is a separate question. It does mean that setting 50 again is still ignored by the `milliseconds != interval_` test, while setting 0 first, or another positive value, tries again.

Lifetime during a firing is the next point. The present `TimerTable::fire` copies the shared pointer so that the handler may set the interval to 0 without destroying the timer under itself. That protection has to move with the ownership. `SystemTimers::fire` now copies `owner` out of the entry before it calls `arm` and the procedure, so an erased entry can't take the `CTimer` with it. Arming still comes before the call, so a handler that kills the timer also cancels the next post.

An ordinary restart shows that normal use is unaffected. Going from 100 to 250 on a thread's first timer, the present code finds the slot, kills number 1, clears the slot, and then sets number 2 and fills a slot again. The new code kills number 1, which drops the owner in the same step, and sets number 2 with a fresh owner. In between, `alive` in `set_Interval` holds the object, as it does today, so releasing the table's reference is safe.

Some smaller things follow. `<algorithm>` and `<array>` lose their users here, while `<utility>` is needed for `std::move`; I also name `<cstddef>`, `<cstdint>` and `<memory>`, since the code uses their types directly. The opening comment describes two tables and a slot lookup, so it has to describe the single table instead. The comments in `set_Interval` about the table's reference remain true, because there is still exactly one table that holds it.

A test should start 100 timers, check that one more throws `eeTooManyTimers`, and then check that the loop holds no post for the refused one, if the loop offers a way to count them. It should stop one of the 100 and confirm that the refused timer then starts with a different interval and fires. Two further cases are worth pinning: a full table combined with the `SetTimer` fault still gives `eeCantCreateTimer`, and a handler that sets its own interval to 0 while the table holds the last reference finishes safely.

@@ -1,15 +1,18 @@
 /*
  * Builds repeating timers for `CTimer` out of the message loop's one-shot delayed posts.
- * `SystemTimers` numbers each timer and posts the next call before running the procedure.
- * `TimerTable` holds up to 100 running `CTimer`s by shared pointer, keeping them alive and finding
- * a timer by its number when it fires. `set_Interval` starts and stops timers through the table,
- * and both tables exist once per thread.
+ * `SystemTimers` is the table of running timers, one per thread and keyed by number. Each entry
+ * holds the pending post and a shared pointer to its `CTimer`, which keeps the timer alive. The
+ * next call is posted before the procedure runs.
+ * `TimerTable` starts and stops `CTimer`s in that table for `set_Interval`, and lets no more than
+ * 100 run at a time.
  */
 #include "tvx/services/timer.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "tvx/base/fault.h"
 #include "tvx/platform/message_loop.h"
@@ -19,17 +22,19 @@
 namespace {
 
 /// The system's timers, made of the message loop's single ones: they come again until they are killed.
+/// Each one owns the `CTimer` it fires for, so killing it ends the posts and the ownership together.
 class SystemTimers {
  public:
-  using Procedure = void (*)(std::uint32_t number);
+  using Procedure = void (*)(CTimer& owner);
 
   /// 0 on failure.
-  std::uint32_t SetTimer(platform::MessageLoop& loop, std::int32_t interval, Procedure procedure) {
+  std::uint32_t SetTimer(std::shared_ptr<CTimer> owner, platform::MessageLoop& loop,
+                         std::int32_t interval, Procedure procedure) {
     // A `SetTimer` fault point that holds 0 makes the call fail with 0.
     if (const auto fault = fault_point(u"SetTimer"); fault && *fault == 0) return 0;
     // Numbers start at 1, so 0 stays free to mean failure.
     const std::uint32_t number = ++last_;
-    running_[number] = {&loop, interval, procedure, platform::TimerId::none};
+    running_[number] = {std::move(owner), &loop, interval, procedure, platform::TimerId::none};
     arm(number);
     return number;
   }
@@ -41,8 +46,11 @@
     running_.erase(found);
   }
 
+  std::size_t count() const { return running_.size(); }
+
  private:
   struct Running {
+    std::shared_ptr<CTimer> owner;
     platform::MessageLoop* loop;
     std::int32_t interval;
     Procedure procedure;
@@ -59,10 +67,13 @@
     const auto found = running_.find(number);
     if (found == running_.end()) return;
     const Procedure procedure = found->second.procedure;
+    // The local copy keeps the timer alive while the procedure runs, even if the handler sets the
+    // interval to 0 and so erases the entry.
+    const std::shared_ptr<CTimer> owner = found->second.owner;
     // Arming before the call means a procedure that kills the timer also cancels the new post. A
     // procedure that pumps the loop still has the next firing queued.
     arm(number);
-    procedure(number);
+    procedure(*owner);
   }
 
   std::unordered_map<std::uint32_t, Running> running_;
@@ -82,56 +93,36 @@
 
 }  // namespace
 
-/// The running timers of this thread.
+/// Starts and stops `CTimer`s in this thread's `SystemTimers`; it keeps no record of its own.
 class TimerTable {
  public:
-  static TimerTable& of_thread() {
-    thread_local TimerTable table;
-    return table;
-  }
-
   /// False: the system gives no timer.
-  bool start(CTimer& timer) {
-    // The callback captures nothing, so it converts to a plain function pointer; it sends each
-    // firing to this thread's table.
-    timer.number_ = system_timers().SetTimer(timer.loop_, timer.interval_,
-                                             [](std::uint32_t number) { of_thread().fire(number); });
+  static bool start(CTimer& timer) {
+    SystemTimers& timers = system_timers();
+    timer.number_ =
+        timers.SetTimer(timer.shared_from_this(), timer.loop_, timer.interval_, &TimerTable::pulse);
     if (timer.number_ == 0) {
       // After a failure the interval reads 0, so the timer stands.
       timer.interval_ = 0;
       return false;
     }
-    const auto empty = std::ranges::find(slots_, nullptr);
-    // With all 100 slots taken, the system timer stays set, but `fire` finds no slot for its
-    // number, so `ThatTime` never comes.
-    if (empty == slots_.end()) fail(EErrorTimer::eeTooManyTimers);
-    *empty = timer.shared_from_this();
-    // `highest_` is one past the highest slot ever used. Stopping never lowers it, and both scans
-    // stop there.
-    highest_ = std::max(highest_, static_cast<std::int16_t>(empty - slots_.begin() + 1));
+    // The count includes the new timer. The check comes after `SetTimer` so that a system failure
+    // is reported ahead of a full table. A refused timer is killed, but its interval still reads as
+    // it was set.
+    if (timers.count() > limit) {
+      timers.KillTimer(timer.number_);
+      fail(EErrorTimer::eeTooManyTimers);
+    }
     return true;
   }
 
-  void stop(CTimer& timer) {
-    for (std::int16_t i = 0; i < highest_; ++i) {
-      if (!slots_[std::size_t(i)] || slots_[std::size_t(i)]->number_ != timer.number_) continue;
-      system_timers().KillTimer(timer.number_);
-      slots_[std::size_t(i)].reset();
-    }
-  }
-
-  void fire(std::uint32_t number) {
-    for (std::int16_t i = 0; i < highest_; ++i) {
-      const std::shared_ptr<CTimer> timer = slots_[std::size_t(i)];
-      // The local copy keeps the timer alive while `PulseTimer` runs, even if the handler sets the
-      // interval to 0.
-      if (timer && timer->number_ == number) return timer->PulseTimer();
-    }
-  }
+  /// Does nothing for a timer that was refused: its number is already gone.
+  static void stop(CTimer& timer) { system_timers().KillTimer(timer.number_); }
 
  private:
-  std::array<std::shared_ptr<CTimer>, 100> slots_;
-  std::int16_t highest_ = 0;
+  static constexpr std::size_t limit = 100;
+
+  static void pulse(CTimer& timer) { timer.PulseTimer(); }
 };
 
 std::shared_ptr<CTimer> CTimer::create(platform::MessageLoop& loop) {
@@ -149,12 +140,12 @@
   // A new positive value restarts the timer under a new system number, for example going from 100
   // to 250. The same value changes nothing, and a value below 1 stops a running timer.
   if (milliseconds >= 1 && milliseconds != interval_) {
-    if (interval_ != 0) TimerTable::of_thread().stop(*this);
+    if (interval_ != 0) TimerTable::stop(*this);
     interval_ = milliseconds;
-    if (!TimerTable::of_thread().start(*this)) fail(EErrorTimer::eeCantCreateTimer);
+    if (!TimerTable::start(*this)) fail(EErrorTimer::eeCantCreateTimer);
   } else if (milliseconds < 1 && interval_ > 0) {
     interval_ = 0;
-    TimerTable::of_thread().stop(*this);
+    TimerTable::stop(*this);
   }
 }
 
